The preset options tests mostly check one or two sample values per helper. A wrong stride or an off-by-one at the end of a table could therefore pass unnoticed. Please extend them to cover every preset's name slot and drop-down entry, the whole printable range of legal name characters, and every startup preset and application, including reading them back from the image. They should also cover sum gain for every preset on both sides of version 5.00, and the names of all input and output channels in every preset. Existing checks must stay as they are.

The helpers under test are mostly address arithmetic over one configuration image: a base, a stride and an index. The present checks prove that arithmetic at a few points. For example, the drop-down check compares `items[10]` with "Preset 11 - Exactly10!", and the startup check looks at `StartupPresetItem(10)` and `StartupPresetItem(11)`. A sample like that catches a wrong base, but it says little about the entries between the samples.

The typical mistake in this kind of code is a stride that is too small, so that neighbouring entries overlap, or a range that ends one entry early. The way to expose both is to fill the whole table with distinct values first and only then read it back. If each value were read straight after it is written, an overlapping slot would still look correct, because the damage only shows once the next slot has been written.

That needs distinct names that are cheap to produce. I want a small `NumberedName` function in the anonymous namespace which puts a letter in front of 100 plus a number, so the result is always four characters for the numbers used here. Four characters is exactly `kChannelNameLength`, and an even length also matters because `SetText` does not write an odd last character. The same function serves preset names, where the padding to ten characters then gets exercised as well.

For preset names, take index 7. `NumberedName('P', 7)` gives "P107", and the stored name should be "P107" followed by six blanks. The slot starts at 0x2480 + 70, which is 0x24C6, and because the first character goes to the odd byte, 'P' belongs at 0x24C7. The loop checks that byte, the padded name and the drop-down entry "Preset 8 - P107" with its blanks for this preset and for the other ten.

Two more points belong with the names. The eleven slots end at 0x24EE, so the word there must still be zero, and so must the word at 0x247E just before the table. In addition, writing "ab" over a longer name has to leave "ab" and eight blanks. A setter that copied only the characters it received would leave the tail of the old name behind, and writing to a blank image cannot show that.

For legal characters, the present refusals are "Bob's", DEL, a non-ASCII letter and a tab. The header states the rule as 0x20 to 0x7E without the apostrophe, which is short enough to check completely. The sweep expects true for every code in that range except the apostrophe, so an implementation that refused, say, the underscore would now fail. I also add 0x1F, the code just below the range, and an apostrophe as the first and as the last character, in case a scan skips an end of the string.

For the startup settings, the last checks present today are about `StartupPresetItem` at 10 and 11. I want each preset index and each application index written through its setter, read through `StartupPreset` or `StartupApplication`, and mapped to its list item. Index 13 is the interesting one for applications, because the array has 14 entries and 13 is "Metering Menu". A limit that is one too low would turn it into the first entry.

An out-of-range byte can also come from the image itself, for instance one filled with 0xFF. I therefore put 0xFF at both addresses and expect item 0 after reading and mapping. I deliberately check the combination of getter and mapping and not the raw getter result, since the header promises only that an out-of-range byte shows the first item. After the application loop, the startup preset must still be 10, which shows that the two settings do not disturb each other.

For sum gain, the existing test ends with a mismatched word pair in a single `map`. From version 5.00 on, each preset has its own pair of words, so I write -3 dB to the even indexes and +0 dB to the odd ones, then read all eleven. If two neighbouring presets shared their storage, the later write would win and one of the two reads would give the wrong gain.

Below 5.00 the gain is one shared byte at 0x012B. I use 0x0499 as the version because it sits right below the switch, assuming the version word is written with decimal digits as 0x0500 suggests. A +0 dB write through the map of index 0 must put 1 in that byte, be readable through every preset's map, and leave each `SumGainExtBaseAdr` word at zero. A comparison that switched too early would fail the first of these.

I considered asserting what version 5.00 reads from preset words that were never written. Whether a pair of zeros counts as +0 dB depends on the stored encoding, and I would be guessing at it. Writing a gain to every preset before reading avoids that question, and the test then depends only on the documented behaviour.

Channel names have the most joints: inputs 1 to 32, then the preset's own inputs 33 to 56, then inputs 57 to 88 shared with outputs 65 to 96. The last check today compares only the offsets of input 88 and output 96. I fill the shared inputs once through preset index 0 with the letter 'S', the first 64 outputs with 'O', and each preset's own inputs with a letter from 'A' upwards. Because the shared names are written only once, a preset that looked for them elsewhere would read zero bytes or other names and fail.

With index 4, input 40 should read "E140". Output 72 is the same storage as input 64 and should therefore read "S164", while output 64 still reads "O164". The letters run from 'A' to 'K' for the eleven presets, so they cannot collide with 'O' or 'S', and any wrong name in a failure message shows which area it came from.

I take the actual offsets from `InputNameOffset` and `OutputNameOffset` and do not repeat a literal address for each preset. The base addresses that are already known are pinned by fixed samples elsewhere in these tests, and a second copy of the preset stride would only duplicate the memory map. Inside the loops, the messages carry the preset or character code, because otherwise a failure in a long sweep would be hard to place. No helper needs to change, and the existing checks keep their present form.

@@ -11,6 +11,13 @@
 
 namespace zizara::core::config {
 namespace {
+
+// A distinct four-character name: the prefix and 100 + number, so ('P', 7) gives "P107".
+QByteArray NumberedName(char prefix, int number) {
+  QByteArray name = QByteArray::number(100 + number);
+  name.prepend(prefix);
+  return name;
+}
 
 TEST(PresetNamesTest, NamesArePaddedAndListed) {
   ConfigurationImage img;
@@ -36,6 +43,30 @@
   EXPECT_EQ(items[10], QStringLiteral("Preset 11 - Exactly10!"));
 }
 
+TEST(PresetNamesTest, EveryPresetHasItsOwnSlot) {
+  ConfigurationImage img;
+  // All names are written before any is read, so overlapping slots would show.
+  for (int p = 0; p < kPresetCount; ++p) {
+    SetPresetName(img, p, NumberedName('P', p));
+  }
+  const QStringList items = PresetDropDownItems(img);
+  ASSERT_EQ(items.size(), kPresetCount);
+  for (int p = 0; p < kPresetCount; ++p) {
+    const QByteArray expected = NumberedName('P', p).leftJustified(kPresetNameLength, ' ');
+    EXPECT_EQ(PresetName(img, p), expected) << "preset " << p;
+    EXPECT_EQ(img.Byte(0x2480 + 10 * p + 1), 'P') << "preset " << p;
+    EXPECT_EQ(items[p],
+              QStringLiteral("Preset %1 - %2").arg(p + 1).arg(ImageTextToString(expected)));
+  }
+  // The words just before and just after the eleven slots stay untouched.
+  EXPECT_EQ(img.Word(0x247E), 0);
+  EXPECT_EQ(img.Word(0x24EE), 0);
+  // A shorter name leaves nothing of the longer one it replaces.
+  SetPresetName(img, 5, "Exactly10!");
+  SetPresetName(img, 5, "ab");
+  EXPECT_EQ(PresetName(img, 5), QByteArray("ab        "));
+}
+
 TEST(PresetNamesTest, LegalCharacters) {
   // Space, letters, digits and '~' pass, as does an empty string; the apostrophe, DEL, tab and
   // non-ASCII letters are refused.
@@ -45,6 +76,13 @@
   EXPECT_FALSE(IsLegalNameText(QString(QChar(0x7F))));
   EXPECT_FALSE(IsLegalNameText(QStringLiteral("\u00e4")));
   EXPECT_FALSE(IsLegalNameText(QStringLiteral("tab\t")));
+  // The whole range 0x20 to 0x7E is legal except the apostrophe, wherever that stands.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(IsLegalNameText(QString(QChar(code))), code != '\'') << "code " << code;
+  }
+  EXPECT_FALSE(IsLegalNameText(QString(QChar(0x1F))));
+  EXPECT_FALSE(IsLegalNameText(QStringLiteral("'Bob")));
+  EXPECT_FALSE(IsLegalNameText(QStringLiteral("Bob'")));
 }
 
 TEST(StartupSettingsTest, BytesAndListItems) {
@@ -59,6 +97,29 @@
   // back to item 0.
   EXPECT_EQ(StartupPresetItem(10), 10);
   EXPECT_EQ(StartupPresetItem(11), 0);
+}
+
+TEST(StartupSettingsTest, EveryListItemReadsBack) {
+  ConfigurationImage img;
+  for (int p = 0; p < kPresetCount; ++p) {
+    SetStartupPreset(img, p);
+    EXPECT_EQ(StartupPreset(img), p);
+    EXPECT_EQ(StartupPresetItem(p), p);
+  }
+  const int application_count = static_cast<int>(kStartupApplications.size());
+  for (int i = 0; i < application_count; ++i) {
+    SetStartupApplication(img, i);
+    EXPECT_EQ(StartupApplication(img), i);
+    EXPECT_EQ(StartupApplicationItem(i), i);
+  }
+  EXPECT_STREQ(kStartupApplications[StartupApplicationItem(13)], "Metering Menu");
+  // Writing the application leaves the startup preset alone.
+  EXPECT_EQ(StartupPreset(img), kPresetCount - 1);
+  // Bytes that name no item show the first one.
+  img.SetByte(0x3F93, 0xFF);
+  img.SetByte(0x3F81, 0xFF);
+  EXPECT_EQ(StartupPresetItem(StartupPreset(img)), 0);
+  EXPECT_EQ(StartupApplicationItem(StartupApplication(img)), 0);
 }
 
 TEST(OffsetStandardTest, KnownWordsAndUnknown) {
@@ -117,6 +178,25 @@
   EXPECT_FALSE(ReadSumGain(v5, 0x0500, map).has_value());
 }
 
+TEST(SumGainTest, EveryPresetOnBothSidesOfVersion5) {
+  // From 5.00 on each preset keeps its own gain; neighbours get different ones here.
+  const auto gain_of = [](int p) { return p % 2 == 0 ? SumGain::kMinus3dB : SumGain::kPlus0dB; };
+  ConfigurationImage v5;
+  for (int p = 0; p < kPresetCount; ++p) {
+    WriteSumGain(v5, 0x0500, MemoryMap::ForPreset(p), gain_of(p));
+  }
+  // Just below 5.00 one byte serves all presets and the extension words stay zero.
+  ConfigurationImage v4;
+  WriteSumGain(v4, 0x0499, MemoryMap::ForPreset(0), SumGain::kPlus0dB);
+  EXPECT_EQ(v4.Byte(0x012B), 1);
+  for (int p = 0; p < kPresetCount; ++p) {
+    const MemoryMap map = MemoryMap::ForPreset(p);
+    EXPECT_EQ(ReadSumGain(v5, 0x0500, map), gain_of(p)) << "preset " << p;
+    EXPECT_EQ(ReadSumGain(v4, 0x0499, map), SumGain::kPlus0dB) << "preset " << p;
+    EXPECT_EQ(v4.Word(map.SumGainExtBaseAdr), 0) << "preset " << p;
+  }
+}
+
 // Names are 4 characters each: inputs 1 to 32 come from 0x1000, inputs 33 to 56 from the preset's
 // PresetOffset area, and inputs from 57 up share the output names from output 65 up (0x0E00 + 64 *
 // 4 = 0x0F00).
@@ -147,5 +227,37 @@
   EXPECT_EQ(InputNameOffset(MemoryMap::ForPreset(0), 88), OutputNameOffset(96));
 }
 
+// 'S' marks input names shared by all presets, 'O' the outputs 1 to 64, and 'A' to 'K' the inputs
+// 33 to 56 that each preset has for itself.
+TEST(ChannelNamesTest, EveryChannelOfEveryPreset) {
+  const auto input_name = [](int p, int input) {
+    const bool own = input >= 33 && input <= 56;
+    return NumberedName(own ? static_cast<char>('A' + p) : 'S', input);
+  };
+  ConfigurationImage img;
+  for (int output = 1; output <= 64; ++output) {
+    img.SetText(OutputNameOffset(output), NumberedName('O', output));
+  }
+  for (int p = 0; p < kPresetCount; ++p) {
+    // The shared names are written only once, through the first preset.
+    const int last = p == 0 ? kInputCount : 56;
+    for (int input = p == 0 ? 1 : 33; input <= last; ++input) {
+      img.SetText(InputNameOffset(MemoryMap::ForPreset(p), input), input_name(p, input));
+    }
+  }
+  for (int p = 0; p < kPresetCount; ++p) {
+    const ChannelNames names = ChannelNamesFromImage(img, MemoryMap::ForPreset(p));
+    for (int input = 1; input <= kInputCount; ++input) {
+      EXPECT_EQ(names.inputs[input - 1], input_name(p, input)) << "preset " << p;
+    }
+    for (int output = 1; output <= kOutputCount; ++output) {
+      // Output 65 shares its name with input 57, and so on up to output 96.
+      EXPECT_EQ(names.outputs[output - 1],
+                output <= 64 ? NumberedName('O', output) : input_name(p, output - 8))
+          << "preset " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zizara::core::config
